The timed-lock and sleep tests can pass when the calls they cover behave wrongly. A timeout of zero is not checked to return promptly, and any time it spends counts towards the 150 ms wait that follows. A timed lock that reports success is believed without proof that it holds the mutex, or that it waited for the release. `SleepMilliseconds` is timed only for durations of 1 ms or less, and the `PauseMilliseconds` check would accept a clock that ran backwards. Please make these checks catch such faults, without making them fragile on a busy machine.

The weak point in the timed-lock test is where `start` is read. It is taken before the zero-timeout guard is built, and the only comparison, `EXPECT_GE(GetMillisecondCount() - start, 150)`, comes after both that guard and the 150 ms guard are gone. The measured span therefore covers two calls, while the check is meant to speak about one of them.

An example shows the consequence. Suppose a faulty zero timeout waits 100 ms and a faulty timeout of 150 gives up after 50 ms. The present difference is about 150, so the check can pass although both calls are wrong. With a separate clock reading for each call, the first shows about 100 ms where less than 50 is demanded, and the second shows about 50 ms where at least 150 is demanded. Both faults then fail at the line that describes them.

For the 150 ms guard I read the clock directly before the constructor and again directly after it. I stay with `GetMillisecondCount` instead of changing to nanoseconds. That count is truncated, but a real wait of 150 ms always moves it by at least 150, because both readings are truncated in the same way. If the lock measures its own timeout in truncated milliseconds, which is possible, a nanosecond comparison could reject a wait that is correct by that count.

The comment on the zero-timeout guard says that it tries without waiting, yet nothing asserts this. It needs an upper bound, and an upper bound on a single call is exactly what a busy machine breaks. I therefore make ten attempts and judge only the fastest, which must take less than 50 ms. One descheduled attempt does no harm, whereas a lock that really waits is slow in all ten. Every attempt must still report that the mutex was not taken, because the owner thread keeps it until `release` is set.

A zero timeout also has to be a genuine attempt. `Mutex.h` promises exactly one attempt for a timeout of 0, but the present test uses it only on a held mutex, so a version that always answers false would pass. Once `owner` has been joined the mutex is free, and that is the natural place to build a zero-timeout guard that must succeed. The existing final check then follows, and it also confirms that this guard gives the mutex back.

The release case believes `IsLocked` too readily. If the guard answered true at once without owning anything, the present lines would pass, since `releaser` and `owner` finish normally anyway and the mutex is free at the end. Two checks close this. While the guard exists, `TakenByAnotherThread` must answer false, which asks the mutex itself instead of the guard. In addition, at least 50 ms must have passed since a clock reading made before `releaser` starts, because the owner cannot let go until that thread has slept for 50 ms. A false success after 0 ms passes today and fails the 50 ms bound afterwards.

That 50 ms bound does not prove that the guard was already waiting when the release came. On a very slow machine the main thread could reach the constructor late and find the mutex free. I accept this, because the bound stays correct in that case, and demanding a measured wait inside the constructor would make the test fail for no fault of the mutex. I also add no upper bound below the 5000 ms timeout, for the same reason.

The sleep loop has a similar gap. It runs for 0, -5 and 1 and expects 1000000 ns each time, so an implementation that slept 1 ms whatever its argument would pass. Adding 20 to the values and deriving the minimum from the larger of `n` and 1 keeps the expected 1000000 ns for the first three and demands 20000000 ns for the new one. This matters to the mutex test as well, because its release case now relies on `SleepMilliseconds(50)` lasting its full length.

The pause check subtracts two `TAbsoluteTime` values directly. The type is unsigned, so a second reading that is one unit earlier than the first gives an enormous difference, which could easily satisfy the 20000000 ns minimum. `SubtractAbsoluteTime` answers 0 in that case, and the sleep loop just above already uses it. With it, a backwards clock yields 0 and fails, while a normal pause gives the same difference as before.

Nothing in the mutex or the time functions has to change, and no existing expectation is weakened. The file needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting value of the fastest attempt. The opening comment should also say how waits are measured now, since it explains why time is asserted mainly by lower bounds and the zero-timeout check is a deliberate exception. The extra cost in running time is small: one 20 ms sleep and a few attempts that should return at once.

@@ -2,15 +2,19 @@
  * Checks the recursive mutex with its scoped guards, and the clock and sleep functions. Whether a
  * mutex is held is always asked from a second thread, because the holding thread could simply lock
  * it again. The timed test coordinates its threads through promises, and time is asserted mainly
- * by lower bounds, since a busy machine can make any wait longer.
+ * by lower bounds, since a busy machine can make any wait longer. The clock is read anew for each
+ * wait, so that no call is credited with the time of an earlier one. Where a call must not wait,
+ * the fastest of several attempts is judged.
  */
 #include "foundation/corvane/Mutex.h"
 #include "foundation/corvane/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "foundation/vorlith/Vorlith.h"
@@ -69,29 +73,46 @@
   // Without this wait the timed locks could run before the owner holds the mutex.
   held.get_future().wait();
 
-  const std::int64_t start = GetMillisecondCount();
+  // A timeout of zero tries without waiting. A busy machine may delay some of these attempts, but
+  // hardly all of them.
+  std::int64_t fastest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < 10; ++i) {
+    const std::int64_t start = GetMillisecondCount();
+    CMutexTimedLock zero(mutex, 0);
+    fastest = std::min(fastest, GetMillisecondCount() - start);
+    EXPECT_FALSE(zero.IsLocked());
+    EXPECT_EQ(zero.GetTimeoutMilliseconds(), 0u);
+  }
+  EXPECT_LT(fastest, 50);
   {
-    // A timeout of zero tries without waiting.
-    CMutexTimedLock zero(mutex, 0);
-    EXPECT_FALSE(zero.IsLocked());
-  }
-  {
+    const std::int64_t start = GetMillisecondCount();
     CMutexTimedLock waiting(mutex, 150);
+    EXPECT_GE(GetMillisecondCount() - start, 150);
     EXPECT_FALSE(waiting.IsLocked());
     EXPECT_EQ(waiting.GetTimeoutMilliseconds(), 150u);
   }
-  EXPECT_GE(GetMillisecondCount() - start, 150);
 
+  // The owner lets go only after the releaser has slept, so the lock cannot be taken sooner.
+  const std::int64_t releaseStart = GetMillisecondCount();
   std::thread releaser([&] {
     SleepMilliseconds(50);
     release.set_value();
   });
   {
     CMutexTimedLock waiting(mutex, 5000);
+    EXPECT_GE(GetMillisecondCount() - releaseStart, 50);
     EXPECT_TRUE(waiting.IsLocked());
+    // The guard must really hold the mutex, not merely say so.
+    EXPECT_FALSE(TakenByAnotherThread(mutex));
   }
   releaser.join();
   owner.join();
+  {
+    // On a free mutex the single attempt of a zero timeout succeeds.
+    CMutexTimedLock zero(mutex, 0);
+    EXPECT_TRUE(zero.IsLocked());
+    EXPECT_FALSE(TakenByAnotherThread(mutex));
+  }
   EXPECT_TRUE(TakenByAnotherThread(mutex));
 }
 
@@ -134,15 +155,18 @@
   EXPECT_LE(micro / 1000, milli);
   EXPECT_LE(milli - micro / 1000, 1000);
 
-  // Zero and negative durations still sleep for at least one millisecond.
-  for (const std::int32_t n : {0, -5, 1}) {
+  // Zero and negative durations still sleep for at least one millisecond, and longer ones for
+  // their full length.
+  for (const std::int32_t n : {0, -5, 1, 20}) {
+    const std::uint64_t least = static_cast<std::uint64_t>(std::max<std::int32_t>(n, 1)) * 1000000u;
     const TAbsoluteTime before = GetAbsoluteTime();
     SleepMilliseconds(n);
-    EXPECT_GE(ConvertAbsoluteToNanoseconds(SubtractAbsoluteTime(GetAbsoluteTime(), before)), 1000000u) << n;
+    EXPECT_GE(ConvertAbsoluteToNanoseconds(SubtractAbsoluteTime(GetAbsoluteTime(), before)), least) << n;
   }
   const TAbsoluteTime before = GetUpTime();
   PauseMilliseconds(20);
-  EXPECT_GE(ConvertAbsoluteToNanoseconds(GetUpTime() - before), 20000000u);
+  // A plain unsigned difference would wrap to a huge value if the clock ran backwards.
+  EXPECT_GE(ConvertAbsoluteToNanoseconds(SubtractAbsoluteTime(GetUpTime(), before)), 20000000u);
 }
 
 }  // namespace
